When one of the watch-page end-to-end tests fails, its output often does not say why. A missed log line is shown without the pattern it should have matched. A wrong number of log lines is shown without the expected ones. The boxes the window raised and the requests the site received appear nowhere. A temporary folder that cannot be made, or a clip that cannot be read, is not reported as such. Please make a failing run explain itself, because these runs are long and costly to repeat. What passes today must go on passing.

These tests drive a real window against a local site with real converters, so a failure can come from many places: the setup, the job, the site or the output. The present lines report only a part of that. The wait for the job prints the log, and ExpectLog prints log lines, but neither says what the test expected or what happened outside the log.

The clearest gap is in ExpectLog. When the counts differ, the message holds the two sizes and the log's lines, but not the patterns. When a single line misses, the message is "line 1: " and the line's text, again without the pattern. The patterns are partly built by helpers such as ReadLine, which puts a computed size into the text, so reading the test source does not give the expected value either.

Take a log whose first line is "Connecting to localhost." where the test wants "Connecting to 127.0.0.1.". Today the message is `line 0: Connecting to localhost.` and the reader has to count through the call to find entry 0. With the new lines the message says that line 0 is "Connecting to localhost." and that it should match `Connecting\ to\ 127\.0\.0\.1\.`. The escapes come from QRegularExpression::escape, and I leave them in because that is exactly what was compared.

The second gap is a job that the window refuses or that ends early. WaitForJobEnd returns true as soon as JobRunning() is false, so a click that starts nothing also counts as an ended job. The test then goes on and fails at the log with zero or few lines. The reason was probably told in a box, and FakeDesktop keeps those texts in Messages and Errors, yet nothing prints them. With an empty log the present message is just 0 against the number of patterns, followed by an empty string.

I therefore want one report that gathers the log, the message boxes, the error reports, the questions, the requests the site received, and the files in the output and temporary folders. The requests matter because a wrong address is otherwise only guessed from its consequences. The files matter because a half-finished job may leave its intermediate files behind, and their names show which stage it reached.

The obvious way is to stream such a report into each check, as the wait does now with the log. I decide against it. Every check in every test would need it, a new check could forget it, and a test with three failed expectations would print the same text three times. TearDown is the better place: it runs after the body whether the body returned early or not, and HasFailure() tells whether anything went wrong. The report has to come before FormFixture::TearDown(), because that call destroys the window, and the log with it.

TearDown also runs when SetUp stopped at an assertion. In that case FormFixture::SetUp() may not have been reached and Form is still null, so the condition tests Form first. No report is needed then, since the failed assertion in SetUp already names the cause. I use ADD_FAILURE for the report so that it lands beside the other failures of the test in whatever output format the runner writes. It cannot turn a good run into a bad one, because it only fires when a failure is already recorded.

SetUp itself needs four clearer messages. QTemporaryDir gives an empty path when it could not create its folder. Clip.path() + "/x.flv" then becomes "/x.flv", and ffmpeg is blamed for failing to write into the root folder. An empty Temp.path() likewise goes into TMPDIR without a word. Checking Clip, Temp and Output with isValid() before any of them is used stops there, with the errorString() of the folder concerned.

Opening the clip reports only that file.open returned false, so I add the path and the file's own error. A read that fails halfway is not noticed at all as long as more than 10000 bytes arrived: the site would then serve a cut-off clip, and the error would surface much later as a wrong duration. Comparing file.error() with QFileDevice::NoError after readAll() catches this. Reading a regular file to its end leaves that value at NoError, so a healthy run is not affected. The size limit of 10000 stays and only gains a sentence of explanation.

The click and the wait stand together in the three tests with the same limit of 180000, so I put them into one helper that returns an AssertionResult. On a timeout it says that the job still runs after 180000 ms, where today the reader sees only that WaitForJobEnd(180000) was false, and the log. The log no longer needs streaming there, because the report from TearDown follows with it. The ASSERT_TRUE stays in the test body, so a timeout still ends the test at that point.

ExpectLog also gains a check that each pattern is a valid expression. An invalid QRegularExpression simply matches nothing, so a typing mistake in a test would be reported as a wrong log line. The present patterns are built from escaped text and small plain groups, so they should all pass. Entries in both listings are numbered from 0, like the line number in the single-line message, and stand in quotes, because an empty log line is legitimate and would otherwise be invisible.

No test is needed for the report itself, since it only appears when another check has already failed. It is still worth breaking a pattern by hand once to read the output. What the existing tests pin down stays in force: the log patterns, the output name "Some clip.mp4" and the last log line are still checked as before. The new assertions concern only the setup and the patterns, so the program is held to the same behaviour.

@@ -41,15 +41,19 @@
 
     void SetUp() override
     {
+        // A folder that could not be made has an empty path, which would lead the test elsewhere.
+        for (const QTemporaryDir* folder : {&Clip, &Temp, &Output})
+            ASSERT_TRUE(folder->isValid()) << "no temporary folder: " << folder->errorString().toStdString();
         TmpDir.emplace(Temp.path());
         const QString flv = Clip.path() + "/x.flv";
         ASSERT_TRUE(test::RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
                                              "-f", "lavfi", "-i", "sine", "-t", "3", "-c:v", "flv", "-c:a",
                                              "libmp3lame", "-ar", "44100", flv}));
         QFile file(flv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << flv.toStdString() << ": " << file.errorString().toStdString();
         FlvBytes = file.readAll().toStdString();
-        ASSERT_GT(FlvBytes.size(), 10000u);
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << flv.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_GT(FlvBytes.size(), 10000u) << "ffmpeg reported success but made hardly any video";
 
         Tools.WriteSettings(QString("[convert]\nsite=http://127.0.0.1:%1\n").arg(Server.Port()));
         FormFixture::SetUp();
@@ -61,19 +65,65 @@
 
     void TearDown() override
     {
+        // The window takes its log with it, so the report comes first. Without a window SetUp has
+        // failed and said why.
+        if (Form && HasFailure())
+            ADD_FAILURE() << "How the failed test ended:\n" << JobReport();
         FormFixture::TearDown();
         Server.Stop();
         TmpDir.reset();
     }
 
+    // Clicks Convert and runs the job to its end.
+    ::testing::AssertionResult ConvertToEnd()
+    {
+        constexpr int timeLimitMs = 180000;
+        Form->ConvertButton->click();
+        if (WaitForJobEnd(timeLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job still runs after " << timeLimitMs << " ms";
+    }
+
+    // One line for each entry, numbered and in quotes, so that an empty entry shows too.
+    static std::string Numbered(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return "  (none)\n";
+        std::string text;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            text += "  " + std::to_string(i) + ": \"" + entries[i].toStdString() + "\"\n";
+        return text;
+    }
+
+    // What explains a failure beside the failed check: a job may tell its trouble in a box only,
+    // or ask the site for something it does not serve.
+    std::string JobReport() const
+    {
+        QStringList requests;
+        for (const ReceivedRequest& request : Server.Requests())
+            requests.append(QString::fromStdString(request.Method + " " + request.Target));
+        return "Log:\n" + Numbered(Form->Log.Lines()) +
+               "Message boxes:\n" + Numbered(Desk.Messages) +
+               "Error reports:\n" + Numbered(Desk.Errors) +
+               "Questions:\n" + Numbered(Desk.Questions) +
+               "Requests to the site:\n" + Numbered(requests) +
+               "Output folder:\n" + Numbered(test::EntriesBelow(Output.path())) +
+               "Temporary folder:\n" + Numbered(test::EntriesBelow(Temp.path()));
+    }
+
     // Each line of the log must match its pattern, whole.
     void ExpectLog(const QStringList& patterns)
     {
         const QStringList lines = Form->Log.Lines();
-        ASSERT_EQ(lines.size(), patterns.size()) << lines.join("\n").toStdString();
+        ASSERT_EQ(lines.size(), patterns.size())
+            << "the log:\n" << Numbered(lines) << "the patterns for it:\n" << Numbered(patterns);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QRegularExpression pattern(QRegularExpression::anchoredPattern(patterns[i]));
-            EXPECT_TRUE(pattern.match(lines[i]).hasMatch()) << "line " << i << ": " << lines[i].toStdString();
+            ASSERT_TRUE(pattern.isValid()) << "pattern " << i << " \"" << patterns[i].toStdString()
+                                           << "\" is wrong itself: " << pattern.errorString().toStdString();
+            EXPECT_TRUE(pattern.match(lines[i]).hasMatch())
+                << "line " << i << " is \"" << lines[i].toStdString() << "\"\nand should match \""
+                << patterns[i].toStdString() << "\"";
         }
     }
 
@@ -109,8 +159,7 @@
 
 TEST_F(WatchPageJobsTest, WatchPageEndsAsPspVideo)
 {
-    Form->ConvertButton->click();
-    ASSERT_TRUE(WaitForJobEnd(180000)) << Form->Log.Text().toStdString();
+    ASSERT_TRUE(ConvertToEnd());
 
     const QString output = OutFolder() + "Some clip.mp4";
     ExpectLog({QRegularExpression::escape("Connecting to 127.0.0.1."), ReadLine(),
@@ -133,8 +182,7 @@
     // them, the title the PSP shows keeps them.
     const QString title = QString::fromUtf8("Épisode \"très\" long: 日本語 *1*? ★");
     PageTitle = title.toStdString();
-    Form->ConvertButton->click();
-    ASSERT_TRUE(WaitForJobEnd(180000)) << Form->Log.Text().toStdString();
+    ASSERT_TRUE(ConvertToEnd());
 
     const QString output = OutFolder() + QString::fromUtf8("Épisode très long 日本語 1.mp4");
     EXPECT_EQ(Form->Log.Last(), "Output video file: " + output) << Form->Log.Text().toStdString();
@@ -144,8 +192,7 @@
 TEST_F(WatchPageJobsTest, WatchPageWithTheMp3OptionEndsAsMp3)
 {
     Form->AudioCheckBox->setChecked(true);
-    Form->ConvertButton->click();
-    ASSERT_TRUE(WaitForJobEnd(180000)) << Form->Log.Text().toStdString();
+    ASSERT_TRUE(ConvertToEnd());
 
     const QString output = OutFolder() + "Some clip.mp3";
     ExpectLog({QRegularExpression::escape("Connecting to 127.0.0.1."), ReadLine(),
